The file's opening comment says that each fixed-point update is compared with two plain reads of the whitened data, but the benchmark never makes that comparison. The cost of an update and the cost of the reads are printed as separate rows, and the reader has to pair up the sizes, choose the faster read variant and divide by hand. Each update benchmark should report how many times longer it takes than two plain reads of the same data on the same machine, together with the read time behind that figure. Benchmark names and arguments should stay as they are.

The opening comment gives the reason for this benchmark: an update has to read the whitened data twice, once for the product with `w` and once for the mean of z g, so two plain reads are the natural yardstick. The code only provides the raw material for that comparison. `update` times `fixedPointStep` and reports nothing else, while `BM_TwoPlainReads` times the two reads in rows of its own. The number of interest is the quotient, and nobody computes it.

Getting it by hand is awkward. The reader has to find the read row with the same voxels and dimensions and take the faster of the stream variants, because `plainRead` accepts 1 stream or 4 and which one wins depends on the memory system. If a benchmark filter selects only the update rows, there is nothing to divide by.

The yardstick therefore belongs inside `update`, measured on the very block that the update is about to use. I put the two reads into `readTwice`, which `BM_TwoPlainReads` then calls as well, so the row and the yardstick cannot drift apart in what they measure. `fastestTwoReads` times that function for both stream counts and keeps the shortest time. After the loop, `update` sets two counters: `two_reads_us`, the yardstick in microseconds, and `per_two_reads`, the mean time of an update divided by it.

Another way would be to let `BM_TwoPlainReads` store its times in a global table for the update benchmarks to look up. That makes the result depend on registration order and on the filter, and the two measurements could be far apart in time. A second alternative is a rate counter of the benchmark library, inverted, with the read time as its value. By default, however, the library bases rates on CPU time. The matrix products come from the host, and they may well use threads of their own; that would have to be checked. The CPU time of the calling thread could then make an update look cheaper than it is. Changing the benchmarks to real time would alter their names. I therefore take `steady_clock` on both sides, which keeps the quotient consistent and leaves the names alone.

The yardstick is the best of five attempts for each stream count, ten measurements in all. The first attempt may find a cold cache and any single one may be interrupted, but the minimum is hardly affected by either. The update, in contrast, is a mean over all iterations, so `per_two_reads` errs slightly upwards on a busy machine. I accept that: the reads stand for the best this machine can do, and the update should be judged by what it usually costs.

The calibration runs before the loop starts, so it does not enter the time that the library reports. It does lengthen the whole run, because the library may call the function several times while it searches for an iteration count. With 200000 voxels and 40 dimensions the block has 8,000,000 doubles, or 64 MB, and ten attempts of two reads pass over 1.28 GB per call. That is probably modest next to drawing 8,000,000 normal values in the constructor of `Problem`, which happens on every call already.

Take 5000 voxels and 15 dimensions: 75,000 doubles, 600,000 bytes per read, 1.2 MB for the pair. At present such an update row has its times and no counter from this file. Suppose, purely for illustration, that the best pair of reads takes 40 microseconds and an update 60 on average. The row then also shows `two_reads_us` as 40 and `per_two_reads` as 1.5. A value near 1 means that the arithmetic is almost hidden behind the memory traffic, and a larger value shows how much there is to gain.

The early return without a host module needs no extra care. It comes before the problem is built, so neither the calibration nor the division takes place on that path. On the normal path the loop has finished when the code divides by `state.iterations()`, so the count is that of the completed run. The yardstick is far above the resolution of the clock even for 1.2 MB, so I add no guard against a zero read time.

Absolute times differ between machines, so a fixed expected value would pin down nothing useful. What is worth checking by hand is that each update row carries both counters, and that `two_reads_us` lies close to the faster `BM_TwoPlainReads` row of the same size. Beyond that, the file needs only `<chrono>` and `<limits>`, and the opening comment should explain the counters, since they are what a reader will look at first.

@@ -1,6 +1,8 @@
 // One fixed-point update with each nonlinearity, compared with two plain reads of the whitened data: an update has to
 // read it twice, for the product with w and for the mean of z g. The arguments are the numbers of voxels and
-// dimensions.
+// dimensions. Every update reports two counters of its own, both in wall-clock time:
+//   two_reads_us    the two plain reads of the same data, in microseconds, with the faster number of streams
+//   per_two_reads   the mean time of an update as a multiple of that; near 1, the memory sets the pace
 #include "host/host_api.h"
 #include "ica/fixed_point_step.h"
 #include "numeric/array_owners.h"
@@ -9,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,16 +38,49 @@
     std::vector<double> unit;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What an update is compared with, here and in BM_TwoPlainReads.
+void readTwice(const Problem& problem, int streams) {
+    for (int read = 0; read < 2; ++read) {
+        benchmark::DoNotOptimize(bench::plainRead(problem.z.get(), problem.elements(), streams));
+    }
+}
+
+// Seconds for the two reads. The shortest of several attempts counts, so that a cold cache or an interruption does not.
+double fastestTwoReads(const Problem& problem) {
+    constexpr int attempts = 5;
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        for (const int streams : {1, 4}) {
+            const auto start = Clock::now();
+            readTwice(problem, streams);
+            fastest = std::min(fastest, secondsSince(start));
+        }
+    }
+    return fastest;
+}
+
 void update(benchmark::State& state, Nonlinearity nonlinearity) {
     if (!bindHostApi() || !bindHostMatrixProducts()) return state.SkipWithError("no host module is loaded");
     const Problem problem(state);
+    const double twoReads = fastestTwoReads(problem);
     std::vector<double> w;
+    // Timed here as well: the library's rate counters use CPU time, which misses any threads of the host's products.
+    const auto start = Clock::now();
     for (auto _ : state) {
         w = problem.unit;
         fixedPointStep(nonlinearity, WhitenedData{problem.z.get(), problem.dimension, problem.voxels}, w.data(),
                        problem.y.get(), problem.work.get());
         benchmark::ClobberMemory();
     }
+    const double perUpdate = secondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["two_reads_us"] = 1e6 * twoReads;
+    state.counters["per_two_reads"] = perUpdate / twoReads;
 }
 
 void BM_CubeUpdate(benchmark::State& state) {
@@ -61,8 +98,7 @@
     const Problem problem(state);
     const auto streams = static_cast<int>(state.range(2));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench::plainRead(problem.z.get(), problem.elements(), streams));
-        benchmark::DoNotOptimize(bench::plainRead(problem.z.get(), problem.elements(), streams));
+        readTwice(problem, streams);
     }
 }
 
